In the store, a child who has selected an item has no direct way to back out. The next tap buys it, and a long hold on it does nothing. Holding a finger still on the selected item until the press is too long for a tap should take the selection back: the item shrinks to normal size, with a soft sound and a log line, and no stars are spent. Scrolling away must keep the selection, and so must a hold while the store is locked. An item deselected and soon selected again must not end up pulsing twice over.

A press on a store item is followed by CheckClickMeaning, which watches the pointer for up to kLongPressFrames, that is 119 frames. A release inside that time is a tap. If the finger wanders by more than kTapSlack, the loop breaks because the child is scrolling. If the finger simply stays put, the loop runs out. Both of the last two cases reach the same final line, which clears clickPending_ and does nothing else.

That is awkward once an item is selected, because a second tap on a selected item buys it. A child who changes their mind can probably only select some other item, which moves the selection but does not end it. The long hold is a gesture the code already recognises and then throws away, so it is the natural place for a way back. A tap cannot take this role, since it already means buying, and a new button would need changes to the scene.

The two ways out of the loop therefore have to be told apart. The wander test should clear clickPending_ and return at once, so that the code after the loop is reached only by a press held still for the whole time. There I check that the item is chosen, that shop is still alive and that buyLock is clear. If so, I clear chosen, log it, play RiseBlock at volume 0.3 and pitch 0.7, and start DiminishPicker on the item's own object. The flag has to be cleared before the routine starts, because shrinking runs only while chosen is clear. Growing and pulsing run while it is set, so they stop by the same assignment.

Take a selected item pressed at (200, 300), with the finger drifting to (202, 301) and staying down. Today the 119 frames pass, clickPending_ becomes false and the item stays selected, so the next tap still buys it. With the new behaviour the same press leaves chosen false and the item shrinks, so the next tap only selects it again. If the finger moves to (207, 300) instead, the distance of 7 is above the slack of 5, and the selection survives as it does now. The comparison is strict, so a drift of exactly 5 pixels still counts as holding still.

The finger is still down when the hold takes effect, but the routine has ended by then, so the later release is not read as a tap. An item that is not chosen, whether it is for sale, owned or in use, still ignores a long hold. The buyLock check matters because a purchase or a change of style locks the store until it is redrawn, and an item about to be replaced should not start an animation.

The new gesture also makes a weakness in Attention easy to reach. After its two pulses the routine waits with WaitForSeconds{2.0f} and looks at chosen again only when that wait is over. Suppose the item is deselected 10 frames into the rest and selected again 60 frames later. The old routine then wakes with chosen set, carries on, and runs beside the one that the new selection starts, so both write the scale. This can probably happen already by switching quickly between two items, but hold and tap on one item makes it likely.

I want the rest to notice the flag promptly, so I count it in frames and test chosen on each one. Data::Frames(120) gives 120 frames when fpsDivider is 1 and 60 when it is 0.5, which keeps the rest at about two seconds at the intended frame rate and matches how the pulses are timed. In the example above, the old routine now ends at the next end of frame, long before the second selection. A counter of selections would also work, but it would need a new member in the class for something the flag can already express. The cost is that the rest now follows rendered frames instead of scaled time, which seems fair for a decorative pause between animations that are frame-based themselves.

Tests should hold a selected item still past 119 frames and check that chosen is false, the balance is unchanged and the scale returns to 1. They should also check that a drag beyond the slack keeps chosen set, that a hold with buyLock set changes nothing, and that a tap after deselecting selects without buying. One more case worth pinning down is deselecting during the rest and selecting again within two seconds, where the scale should follow a single pulse.

@@ -4,7 +4,8 @@
  * release and then calls CheckProcedure, where the state digit of ID picks the branch. A purchase
  * or a change of style sets the shop's buyLock, updates the inventory and ends in ReDrawStore. The
  * flag chosen steers the size animations: growing and pulsing run while it is set, shrinking while
- * it is clear.
+ * it is clear. A press held still on the selected item for too long to be a tap takes the selection
+ * back, so that a player can leave an item without buying it or selecting another.
  */
 #include "rewards/ShopPickerBehaviour.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr int kLongPressFrames = 119;
+constexpr int kLongPressFrames = 119;  // a press held this long is no tap; it deselects the selected item
+constexpr float kRestFrames = 120;     // the pause between two rounds of pulses, before Data::Frames
 constexpr float kTapSlack = 5;  // pixels a finger may wander and still tap
 // A throb: the boxes grow and shrink about their anchors three times and end where they began (the balance's
 // two boxes twice as much as the item). Wide enough for a child to see the "no".
@@ -83,8 +85,8 @@
   if (!shop::PointerHeld()) co_return;
   clickPending_ = true;
   const sb::Vector2 origin = shop::PointerPosition();
-  // A release seen within these frames, about two seconds at 60 a second, is a tap; a longer hold
-  // runs out of the loop and does nothing.
+  // A release seen within these frames, about two seconds at 60 a second, is a tap; only a longer
+  // hold without wandering runs out of the loop.
   for (int frame = 0; frame < kLongPressFrames; ++frame) {
     co_await sb::WaitForNextFrame{};
     if (!shop::PointerHeld()) {
@@ -93,9 +95,21 @@
       co_return;
     }
     const sb::Vector2 p = shop::PointerPosition();
-    if (std::fabs(p.x - origin.x) > kTapSlack || std::fabs(p.y - origin.y) > kTapSlack) break;  // scrolling
+    if (std::fabs(p.x - origin.x) > kTapSlack || std::fabs(p.y - origin.y) > kTapSlack) {
+      clickPending_ = false;  // scrolling, which leaves the selection as it is
+      co_return;
+    }
   }
   clickPending_ = false;
+  // A long hold takes the selection back. On any other item it does nothing, nor does it while the
+  // store is locked and about to be drawn again.
+  if (!chosen || !shop || shop->buyLock) co_return;
+  // Cleared before the shrinking starts, which runs only while the flag is clear; growing and
+  // pulsing stop by it.
+  chosen = false;
+  sb::Debug::Log("Shop: item " + std::to_string(ID) + " no longer chosen");
+  if (auto* s = Data::sounds.get()) s->RiseBlock(0.3f, 0.7f);
+  StartRoutine(DiminishPicker(gameObject()));
 }
 
 void ShopPickerBehaviour::CheckProcedure() {
@@ -215,14 +229,17 @@
   const int m = std::max(1, Data::Frames(20));
   while (chosen) {
     // Two pulses of 0.05 around chosenSize, so between 1.25 and 1.35 at the default, then a rest
-    // of two seconds. Clearing chosen during the rest ends the routine when the wait is over.
+    // of about two seconds. The rest is counted in frames, so that clearing chosen ends the routine
+    // at the next one: an item deselected and selected again within the rest would otherwise have
+    // two of these routines pulsing it.
     for (int pulse = 0; pulse < 2 && chosen; ++pulse)
       for (int j = 0; j < m && chosen; ++j) {
         const float s = chosenSize + 0.05f * std::sin(2 * kPi * static_cast<float>(j) / static_cast<float>(m));
         transform().SetLocalScale({s, s, 1});
         co_await sb::WaitForEndOfFrame{};
       }
-    co_await sb::WaitForSeconds{2.0f};
+    for (int rest = Data::Frames(kRestFrames); rest > 0 && chosen; --rest)
+      co_await sb::WaitForEndOfFrame{};
   }
 }
 
